The frameset tests cover a top-level frameset and plain frames, but no test puts a frameset inside another. Add coverage that a nested frameset takes one place of its parent, leaves the document's own frameset alone, and is duplicated when the parent is cloned.

The fixture has helpers such as `add_region`, but none that makes a frameset, and the comment above it speaks of cells, links and regions. No test passes a non-null parent in `frameset_params`. The header promises two different outcomes for `create_frameset_description`. With a parent, the new description becomes the parent's next entry. Without one, it becomes the document's frameset, or the result is null if the document has one already. The first outcome has no check, although pages with framesets inside framesets depend on it.

I want a separate test, because the existing frameset test is about extra frames being dropped, and a nested frameset would change which places those frames fill. Both framesets in the new test are single rows that differ only in parent and column count, so a small fixture helper that takes those two values keeps the test short. The helper can use local arrays for the sizes, since the header says the parameters are valid during the call only and the entries hold plain integer sizes. The fixture's comment should then mention framesets as well.

Take an outer row of two columns and an inner row of three. The inner one should be `entries[0].subframe` of the outer one, while `doc->frameset` still points to the outer one. A frame named "inside" that is added to the inner row lands in its entry 0. A frame named "after" that is added to the outer row should land in entry 1, because the nested frameset has already used entry 0. If the nested frameset did not advance the fill position, "after" would go to the wrong place and the name check would fail.

Cloning needs its own check, because `subframe` is owned by its entry. A clone that shared the pointer would leave two owners for one record, so freeing the clone would damage the document's frameset. The test should therefore require a non-null subframe at a different address that still holds the "inside" frame. It then frees the clone and leaves the original to the document; the block count that the base fixture compares should reveal a nested record that is not freed.

@@ -17,7 +17,7 @@
 
 // Builds formatted documents by hand, without the parser, and checks the records they are made of.
 // The fixture gives each test a new document 80 columns wide and a part that writes into it; the
-// helpers add cells, links and regions. The tests then shift, cut or move cells and compare lines,
+// helpers add cells, links, regions and framesets. The tests then shift, cut or move cells and compare lines,
 // links, anchors and the search index with the expected result. The base fixture counts memory
 // blocks around all this, so a record that the document fails to free also fails the test.
 class DocumentRecords : public FormatTest {
@@ -61,6 +61,13 @@
         text_region *r = mem_calloc_record(text_region);
         *r = text_region{nullptr, nullptr, x, y, width, height};
         add_to_list(doc->regions, r);
+    }
+    // One row of columns of equal width. A null parent asks for the document's own frameset.
+    frameset_layout *add_frameset_row(frameset_layout *parent, int columns) {
+        std::vector<int> widths(static_cast<size_t>(columns), 10);
+        int height = 5;
+        frameset_params spec{parent, columns, 1, widths.data(), &height};
+        return create_frameset_description(doc, &spec);
     }
     std::string index_text() {
         std::string s;
@@ -145,6 +152,27 @@
     // Compares addresses, not texts: the copy needs its own strings, because it is freed on its
     // own while f is freed with the document.
     EXPECT_NE(copy->entries[3].url, f->entries[3].url);
+    free_frameset_description(copy);
+}
+
+TEST_F(DocumentRecords, ANestedFramesetTakesOnePlaceOfItsParent) {
+    frameset_layout *outer = add_frameset_row(nullptr, 2);
+    ASSERT_NE(outer, nullptr);
+    frameset_layout *inner = add_frameset_row(outer, 3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(doc->frameset, outer);
+    EXPECT_EQ(outer->entries[0].subframe, inner);
+    char inside[] = "inside", after[] = "after", url[] = "http://x/";
+    frame_params in_inner{inner, inside, url, -1, -1}, in_outer{outer, after, url, -1, -1};
+    add_frame_entry(&in_inner);
+    add_frame_entry(&in_outer);
+    EXPECT_STREQ(inner->entries[0].name, "inside");
+    EXPECT_STREQ(outer->entries[1].name, "after") << "the nested frameset has used entry 0";
+    // An entry owns its subframe, so the copy needs a nested frameset of its own.
+    frameset_layout *copy = clone_frameset_description(outer);
+    ASSERT_NE(copy->entries[0].subframe, nullptr);
+    EXPECT_NE(copy->entries[0].subframe, inner);
+    EXPECT_STREQ(copy->entries[0].subframe->entries[0].name, "inside");
     free_frameset_description(copy);
 }
 
